The codec tests mostly check one side of each conversion. IBM samples are decoded only from big-endian bytes, although `s_IBM_to_float` also accepts host-order words. The EBCDIC round trip over all byte values starts with a NUL, so it would pass even if the counted conversions stopped there. `s_EBCDIC_to_ASCII` is not exercised, and neither are falling T1 jumps or T1 starts below the 16-bit range. Please cover these cases, along with IBM zero, a small value, a full 24-bit fraction, and infinities and half-way values in 16-bit rounding. Existing checks must stay as they are.

These tests guard conversions whose mistakes are silent: a wrong sample still looks like a sample. What I want is for each codec to be checked on both of its sides, and the present lines lean to one side in several places. Only test code has to change, because the headers already state the behaviour I want to pin down.

The clearest gap is in the EBCDIC round trip. The loop fills `all` with 0 to 255, so `all[0]` is NUL. If `s_ASCII_to_EBCDIC_n` and `s_EBCDIC_to_ASCII_n` stopped at a NUL, both would return at once, `all` would stay untouched, and the final loop would find `i` at every index. The check passes although nothing has been converted. That matters because `Ebcdic.h` says the text header holds no terminator, so the counted forms must rely on the count alone.

The cure is to look at the buffer between the two calls. With the new checks, `all['C']` must be 0xC3 and `all['9']` must be 0xF9 after the first conversion. A version that stops at NUL leaves 0x43 at `all['C']` and fails there. I prefer this to starting the loop at 1, because that would drop the NUL from the permutation check and weaken it.

The NUL-terminated forms have the opposite contract: they must stop at the NUL and return the length. I use the text "C1", a NUL and then "AZ". The forward call must return 2 and give 0xC3, 0xF1, 0, with 'A' and 'Z' still in ASCII behind the NUL. `s_EBCDIC_to_ASCII` must then return 2 as well and restore the whole array. Having bytes behind the terminator is what makes this useful, since an overrun shows up in the comparison. I compare with `memcmp` because a string comparison would itself stop at the NUL.

For IBM floats, the parameterised test decodes file-order bytes with `bHostOrder` 0. `IbmFloat.h` says that 0 means big-endian bytes that are swapped first, so a nonzero flag must take the word as the host holds it. For 100.0f the file bytes are 0x42, 0x64, 0x00, 0x00. On a little-endian host the same word lies in memory as 0x00, 0x00, 0x64, 0x42, and decoding it with flag 1 must give 100.0f again. I build that layout with `s_ReverseBytes` only when `s_HostIsLittleEndian()` is true, so the check does not assume a byte order. Placing it inside the parameterised test applies it to every table row. I leave the return value of `s_IBM_to_float` alone, since its comment is brief and the stored float is what matters here.

Three more rows make the table itself stronger. Zero has no leading hex digit to normalise, so it deserves its own row. 0.000244140625 is 16 to the power -3, which gives the bytes 0x3E, 0x10, 0x00, 0x00 and an exponent well below the excess of 64, while staying above the 1e-6 limit under which the encoder writes zero. 16777215 is 0xFFFFFF, so with exponent byte 0x46 it fills all 24 fraction bits. A float holds it exactly, and because its leading hex digit is F, truncation loses nothing and the encoding can be compared byte for byte.

In the T1 test, the start of 40000 must decode as 32767, which checks only the upper clamp. The mirrored start of -40000 must give -32768. I check just the first sample there, as the existing lines do, because the header does not spell out how the reconstruction behaves once it moves past the 16-bit limits.

A falling jump needs its own test. A step of -500 cut down to one byte without saturation becomes +12, so a wrapping encoder would send the signal upwards. For a start of 0 followed by five samples of -500, the decoded values must lie at or below 0, -127, -254, -381, -500 and -500, and none may go under -500. That forces samples 4 and 5 to exactly -500. I use bounds for the middle samples because the header says differences saturate but does not state the lower limit. A signed byte reaches -128, and the bounds accept either -127 or -128 per step while still rejecting a wrap or a slow descent.

The rounding table already has 2.5, -2.5, values beyond both limits and NaN. `DeltaCode.h` defines the function as floor(v + 0.5) clamped to 16 bits, so positive infinity must give 32767 and negative infinity -32768. The half-way inputs 0.5 and -0.5 must give 1 and 0, which separates this rule from rounding halves away from zero around zero. 32766.5 rounds to exactly 32767, and -32768.5 rounds to exactly -32768, so both reach the limits by rounding alone. All of these inputs are exact in single precision, so the results do not depend on how the addition is carried out.

All the new expectations rest on the comments in the headers or on values the tests already contain, and the existing assertions stay in place. `INFINITY` comes from `<cmath>`, just like the `NAN` already used there, and the two byte-order helpers probably arrive through the trace-file header that the tests already include, so I expect no new include.

@@ -23,6 +23,9 @@
     {"half", {0x40, 0x80, 0x00, 0x00}, 0.5f},
     {"neg_sixteenth", {0xC0, 0x10, 0x00, 0x00}, -0.0625f},
     {"million", {0x45, 0xF4, 0x24, 0x00}, 1000000.0f},
+    {"zero", {0x00, 0x00, 0x00, 0x00}, 0.0f},
+    {"sixteen_pow_minus3", {0x3E, 0x10, 0x00, 0x00}, 0.000244140625f},
+    {"all_fraction_bits", {0x46, 0xFF, 0xFF, 0xFF}, 16777215.0f},
 };
 
 class IbmTest : public ::testing::TestWithParam<IbmCase> {};
@@ -35,6 +38,15 @@
     std::memcpy(buf, c.bytes, 4);
     s_IBM_to_float(buf, 0);
     float v;
+    std::memcpy(&v, buf, 4);
+    EXPECT_EQ(v, c.value);
+
+    // The same value as a host-order word: on a little-endian host its bytes
+    // lie in the reverse of the file's order.
+    std::memcpy(buf, c.bytes, 4);
+    if (s_HostIsLittleEndian())
+        s_ReverseBytes(buf, 4);
+    s_IBM_to_float(buf, 1);
     std::memcpy(&v, buf, 4);
     EXPECT_EQ(v, c.value);
 
@@ -79,9 +91,22 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     s_ASCII_to_EBCDIC_n(all, 256);
+    // The first byte is a NUL, which must not end a counted conversion.
+    EXPECT_EQ(0xC3, static_cast<unsigned char>(all['C']));
+    EXPECT_EQ(0xF9, static_cast<unsigned char>(all['9']));
     s_EBCDIC_to_ASCII_n(all, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, static_cast<unsigned char>(all[i]));
+}
+
+TEST(EbcdicTest, TerminatedFormsStopAtTheNul) {
+    // The bytes behind the terminator are not part of the text and stay.
+    char text[] = "C1\0AZ";
+    EXPECT_EQ(2, s_ASCII_to_EBCDIC(text));
+    const unsigned char expected[] = {0xC3, 0xF1, 0x00, 'A', 'Z'};
+    EXPECT_EQ(0, std::memcmp(text, expected, sizeof(expected)));
+    EXPECT_EQ(2, s_EBCDIC_to_ASCII(text));
+    EXPECT_EQ(0, std::memcmp(text, "C1\0AZ", sizeof(text)));
 }
 
 TEST(DeltaCodeTest, ByteLayoutOfTheFormat) {
@@ -123,6 +148,27 @@
     float back3[3];
     s_DecodeT1(b3, 3, back3);
     EXPECT_EQ(32767.0f, back3[0]);
+
+    const float low[3] = {-40000, -40000, 0};
+    s_EncodeT1(low, 3, b3);
+    s_DecodeT1(b3, 3, back3);
+    EXPECT_EQ(-32768.0f, back3[0]);
+}
+
+TEST(DeltaCodeTest, FallingJumpSaturatesInsteadOfWrapping) {
+    // A fall of 500 goes down by at least 127 per sample, never upwards and
+    // never past the target, and then holds.
+    const float values[6] = {0, -500, -500, -500, -500, -500};
+    unsigned char bytes[6];
+    s_EncodeT1(values, 6, bytes);
+    float back[6];
+    s_DecodeT1(bytes, 6, back);
+    const float atMost[6] = {0, -127, -254, -381, -500, -500};
+    EXPECT_EQ(0.0f, back[0]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(back[i], atMost[i]) << i;
+        EXPECT_GE(back[i], -500.0f) << i;
+    }
 }
 
 TEST(DeltaCodeTest, SixteenBitRoundingSaturates) {
@@ -131,7 +177,9 @@
         int16_t out;
     };
     const Row rows[] = {{2.5f, 3},           {-2.5f, -2},         {32767.4f, 32767}, {40000.0f, 32767},
-                        {-40000.0f, -32768}, {-32768.6f, -32768}, {NAN, 0}};
+                        {-40000.0f, -32768}, {-32768.6f, -32768}, {NAN, 0},
+                        {INFINITY, 32767},   {-INFINITY, -32768}, {0.5f, 1},
+                        {-0.5f, 0},          {32766.5f, 32767},   {-32768.5f, -32768}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(r.out, s_RoundToInt16(r.in));
